Hashing a decoded $group key does avoidable text work. An array or object key is first written out as one complete JSON string, so a large key costs a second copy of itself just to be hashed. A number already held as a double is formatted to decimal text, only for that text to be read back as a double. We want array and object keys hashed as their text is produced, and double-held numbers hashed directly from their value. Hash values must stay exactly as they are, because other grouping routes have to agree with them.

The decoded overload of `hash_group_value` turns a `JsonValue` into a `GroupHashInput`, whose `text` is a view, and passes that input to the other overload. This suits strings, because the text already exists in the value. It suits arrays, objects and double-form numbers badly, because their text has to be manufactured before there is anything to view.

For an array or object, the present code calls `append_json_compact(composite, v)` and points `in.text` at the finished string. That string is as long as the whole compact text and is thrown away once the hash has consumed it. The hasher has no need of contiguous input: `SipHasher13` documents that feeding the same bytes in any split gives the same result, so the text can be fed in pieces.

For a number, the present code always takes `v.number_text()`. `JsonNumber` has two forms, and the double form holds no text, so that call formats the double into a `NumberString` buffer. The input overload then has to read the decimal text again to choose between the integer and float rows. `hash_group_float` already takes a double that has been read, and the stored-byte route calls it that way, so the decoded route can do the same.

The constraint that governs everything is that the fed bytes must not change. The hash narrows the search for candidate groups, and the index and stored-byte routes must feed what this function feeds, or the same key would look for its group under two hashes. So I treat this strictly as a change in how the bytes are produced. The tags, the 0xFF terminator and the order of the text all stay.

The double shortcut is safe because of what `JsonNumber` promises. The text of a double form always has a fraction or an exponent, so it never takes the integer row, and `format_float` writes shortest round-trip digits, so reading them gives back the same bits. Take 2.0: at present it becomes the text `2.0`, reads as a float and feeds u64 3 followed by the bits of 2.0. With the shortcut it feeds u64 3 and those same bits, with no text in between. It must not become the integer 2, which has tag 2.

Negative zero deserves a thought, since a careless conversion would lose its sign. Its text is `-0.0`, which reads as a float with the sign bit set, and passing `double_value()` to `hash_group_float` keeps that bit as well. An existing test requires -0.0 and 0.0 to hash differently, and that still holds. Overflow does not arise here, because a double-form number is finite by precondition.

Text-form numbers keep going through the input overload, because their text decides between integer, float and overflow. There I can use `text_view()`, which points into the number itself. That view lives as long as the borrowed `v`, so the early call made only to keep a local `NumberString` alive is no longer needed, and the case can break to the shared call at the end like the string case does.

For arrays and objects I write a small recursive walk, `feed_json`, that appends to a `pending` string and hands it to the hasher once it holds `kFlushSize` bytes, 4096. Feeding every bracket and comma straight to `update` would need no buffer for punctuation, but it would make many one-byte calls, and scalars would still need somewhere to be written. The buffer serves both, and clearing it normally keeps its capacity for the next piece.

The risk in a walk of my own is that it drifts from the JSON writer. I therefore write only brackets, braces, commas and colons in `feed_json`. Keys go through `append_json_string`, and scalars go through `append_json_compact`, so escaping and number texts remain the writer's business. The compact form is documented as having no blanks and keeping member order, which is what the loops produce. An empty array gives `[]` and an empty object gives `{}`, since the separator is written only before a second element.

A small key shows that the stream is unchanged. For `[1,2.5]` the present code builds those 7 bytes and feeds u64 5, the 7 bytes and 0xFF, which is 16 bytes in all. The new code writes the same 7 bytes into `pending`, never reaches 4096, and feeds them once from `feed_composite` between the same tag and terminator. A large key shows the gain. An array of 100,000 elements that are all `12345` has 600,001 bytes of text, and at present all of it sits in `composite`. In the new walk the first piece goes out after 683 elements, at 4098 bytes.

The buffer is not strictly capped at 4096 bytes, because the size is checked only after a complete value. One long string inside an array is escaped into `pending` in full before it is fed, so the buffer can grow to roughly the longest single key or scalar plus what was already pending. Splitting a string would mean reimplementing the escaping here, and I prefer to leave that with the writer. Recursion follows the nesting of the value. `parse_json` refuses nesting deeper than 127, and the JSON writer probably recurses in the same way, so I do not expect a new depth limit from this.

The terminator is now needed in two places, so I move it from `feed_string` into `end_text`, together with the comment that explains why 0xFF is safe. `feed_string` itself stays for strings and for a `Composite` input, whose caller already has the whole text. The comment at the top of the source says that a decoded value is first reduced to a viewing input, which stops being true for these two cases, so it has to be reworded.

A test should pin the equality of the two overloads rather than particular hash numbers. It should compare the decoded value with a `Composite` input built from `to_json_compact` for empty containers, nested containers, keys that need escaping, and texts just below, at and well above 4096 bytes. For numbers, it should compare double forms such as 0.5, 2.0, -0.0 and 1e16 with the same numbers in text form. It is also worth hashing a second value after a composite on the same hasher, since compound keys depend on the terminator being in the right place.

@@ -1,11 +1,13 @@
 /*
- * Turns a $group key value into a tagged byte stream and hashes it. A decoded JsonValue is first
- * reduced to a GroupHashInput that only views its text, and the overload taking that input picks
- * the tag and the bytes. Both overloads feed a hasher the caller owns, so several values can
- * follow one another in one stream.
+ * Turns a $group key value into a tagged byte stream and hashes it. The overload taking a
+ * GroupHashInput picks the tag and the bytes from a view of the value's text. The one taking a
+ * decoded JsonValue makes such an input where the value holds its text; a number held as a double
+ * is hashed from its bits, and an array or object from its JSON text piece by piece. Both
+ * overloads feed a hasher the caller owns, so several values can follow one another in one stream.
  */
 #include "aggregate/group_key.h"
 
+#include <cstddef>
 #include <string>
 
 #include "query/index_value.h"
@@ -15,6 +17,10 @@
 static_assert(ByteHasher<SipHasher13>);
 
 namespace {
+
+// JSON text waiting to be hashed is fed once it holds this many bytes. The size has no influence
+// on the hash, which is the same for any split of the bytes.
+constexpr size_t kFlushSize = 4096;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,13 +32,59 @@
          s[4] == '-' && is_digit(s[5]) && is_digit(s[6]);
 }
 
-void feed_string(std::string_view bytes, SipHasher13& h) {
-  h.write_u64(5);
-  h.update(bytes.data(), bytes.size());
+void end_text(SipHasher13& h) {
   // 0xFF occurs in no UTF-8 text, so it marks where the string ends before a compound key's next
   // value.
   const unsigned char end = 0xFF;
   h.update(&end, 1);
+}
+
+void feed_string(std::string_view bytes, SipHasher13& h) {
+  h.write_u64(5);
+  h.update(bytes.data(), bytes.size());
+  end_text(h);
+}
+
+// Feeds the compact JSON text of `v` by way of `pending`; what is left there on return is the
+// caller's to feed. The bytes must be those append_json_compact gives for the whole of `v`, so
+// only the punctuation of arrays and objects is written here.
+void feed_json(const JsonValue& v, std::string& pending, SipHasher13& h) {
+  if (const auto* items = v.if_array()) {
+    pending += '[';
+    bool first = true;
+    for (const JsonValue& item : *items) {
+      if (!first) pending += ',';
+      first = false;
+      feed_json(item, pending, h);
+    }
+    pending += ']';
+  } else if (const auto* members = v.if_object()) {
+    pending += '{';
+    bool first = true;
+    for (const auto& [key, value] : *members) {
+      if (!first) pending += ',';
+      first = false;
+      append_json_string(pending, key);
+      pending += ':';
+      feed_json(value, pending, h);
+    }
+    pending += '}';
+  } else {
+    append_json_compact(pending, v);
+  }
+  if (pending.size() >= kFlushSize) {
+    h.update(pending.data(), pending.size());
+    pending.clear();
+  }
+}
+
+// Feeds what feed_string would for the whole JSON text of the array or object `v`.
+void feed_composite(const JsonValue& v, SipHasher13& h) {
+  h.write_u64(5);
+  std::string pending;
+  feed_json(v, pending, h);
+  h.update(pending.data(), pending.size());
+  end_text(h);
 }
 
 }  // namespace
@@ -82,8 +134,6 @@
 
 void hash_group_value(const JsonValue& v, SipHasher13& h) {
   GroupHashInput in;
-  // Declared outside the switch because in.text views it until the final call.
-  std::string composite;
   switch (v.kind()) {
     case JsonValue::Kind::Null:
       break;
@@ -92,12 +142,16 @@
       in.boolean = v.as_bool();
       break;
     case JsonValue::Kind::Number: {
-      // Hashed here: the text lives in this scope.
-      const NumberString text = v.number_text();
+      const JsonNumber& n = v.as_number();
+      if (n.is_double()) {
+        // Its text would have a fraction or an exponent and read back as this same double, so it
+        // is never an integer key.
+        hash_group_float(n.double_value(), h);
+        return;
+      }
       in.kind = GroupHashInput::Kind::Number;
-      in.text = text;
-      hash_group_value(in, h);
-      return;
+      in.text = n.text_view();
+      break;
     }
     case JsonValue::Kind::String:
       in.kind = GroupHashInput::Kind::String;
@@ -105,11 +159,8 @@
       break;
     case JsonValue::Kind::Array:
     case JsonValue::Kind::Object:
-      in.kind = GroupHashInput::Kind::Composite;
-      append_json_compact(composite, v);
-      // The view is taken after the append, which may reallocate the buffer.
-      in.text = composite;
-      break;
+      feed_composite(v, h);
+      return;
   }
   hash_group_value(in, h);
 }
